The shadowsocks interop tests fetch a single 6 MiB body over one connection per chain. Responses that fit in one encrypted chunk, or barely overflow it, go untested against shadowsocks-libev. Cover those sizes too, within the same running chain, and make failures identify the size.

Today `expectFileThroughSocks` runs curl once and asks the origin for `/bytes/6291456`, since `kFileSize` is `6 << 20`. That is good for bulk data, where nearly every chunk is in the middle of a long stream. It says little about short streams, where the first chunk is also the last one, or where a small remainder follows a full chunk. It also means that the helper opens only one connection through the chain, so nothing checks that the same pair of processes can serve another one afterwards.

I want three sizes: 1, 16383 and the existing 6291456. The value 16383 is 0x3FFF, the largest payload that the shadowsocks AEAD format allows in one chunk. With a one-byte body, the HTTP head and the body together should easily fit in one chunk. With a 16383-byte body, the body alone could fill a chunk, so the head pushes the response into at least a second one. I cannot fix the exact split, because it depends on how the sending side reads from its socket, so the test should check the delivered bytes and not chunk counts.

Making the sizes another test parameter would multiply the process start-ups and would lose the consecutive connections through one chain. A loop inside the helper is cheaper, and its callers still pass just a port. The single transfer moves into its own function that takes the size, and the exit code, length and digest checks apply to each size. For size 1, curl must exit with 0 and deliver one byte whose digest equals that of `payload(1)`; at present that request is never made.

With three transfers in one helper, a bare exit code mismatch would not say which one failed, so each needs a `SCOPED_TRACE` that names its size. The comment on `kFileSize` also needs correcting: it claims many chunks in each direction, but the bulk data flows only from the origin to curl, and the request is a short GET.

@@ -16,8 +16,13 @@
 namespace kenvor::test {
 namespace {
 
-// 6 << 20 is 6291456 bytes, so each transfer crosses many encrypted chunks in each direction.
+// 6 << 20 is 6291456 bytes, so this transfer crosses many encrypted chunks on its way to curl.
 constexpr std::size_t kFileSize = 6 << 20;
+// The most payload that one chunk of the shadowsocks AEAD format may carry.
+constexpr std::size_t kMaxChunk = 0x3FFF;
+// A response that fits in one chunk, one that the HTTP head pushes just past a full chunk, and a
+// long one.
+constexpr std::size_t kBodySizes[] = {1, kMaxChunk, kFileSize};
 // Our configs and the shadowsocks-libev command lines all use this one password, so both ends
 // derive the same key.
 constexpr const char* kPassword = "interop-test-password";
@@ -84,18 +89,26 @@
         });
     }
 
+    // One transfer per body size, one after another through the same chain.
+    void expectFileThroughSocks(uint16_t socksPort) {
+        for (const std::size_t size : kBodySizes) {
+            SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+            expectBodyThroughSocks(socksPort, size);
+        }
+    }
+
     // curl through the SOCKS5 proxy on `socksPort`, naming the origin by host
     // name so that the far end resolves it.
-    void expectFileThroughSocks(uint16_t socksPort) {
+    void expectBodyThroughSocks(uint16_t socksPort, std::size_t size) {
         const CurlResult result =
             curl({"--socks5-hostname", "127.0.0.1:" + std::to_string(socksPort)},
                  "http://localhost:" + std::to_string(_origin.port()) + "/bytes/" +
-                     std::to_string(kFileSize));
+                     std::to_string(size));
         // The size is checked first; comparing digests rather than bodies keeps a failure message
         // to two short hex strings instead of megabytes of data.
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.body.size(), kFileSize);
-        EXPECT_EQ(sha256(result.body), sha256(payload(kFileSize)));
+        EXPECT_EQ(result.body.size(), size);
+        EXPECT_EQ(sha256(result.body), sha256(payload(size)));
     }
 
     Origin _origin;
